The pack test says that any version the reader knows gives the same entries, but it only asks for version 70000. Cover all six versions from 20000 to 70000, so that a packing mistake in one version's layout does not go unnoticed.

The comment above this part of the test promises "any version the reader knows", but the code below it runs `pack --version 70000` once, lists `v7.skn`, and checks that `reader.Version()` is 70000. The reader accepts six versions: 20000, 30000, 40000, 50000, 60000 and 70000. They differ in the extra header that sits between the first 16 bytes and the names text. If the packer writes that extra header with the wrong length for 40000, for instance, the names are read from the wrong offset, and these lines do not notice because they never ask for 40000.

I loop over the six versions inside the same test, because the `in` folder and the expected listing are already there. A parameterized test would have to build that folder again for each version. I write the versions out as literals. `SkinPackageExtraSize` can say whether a given version is known, but it cannot enumerate the known ones, so a later version has to be added to the list by hand. Reading the header back becomes a small fixture helper, which keeps the loop body to the two tool runs and their checks. The helper returns -1 when `ReadSkinPackage` refuses the package. No version in the list equals -1, so a refused package still fails the test, as it does with the present `ASSERT_TRUE`.

With 70000, the present lines expect three entries: `skin.ini` with 30 bytes, `b.bmp` with 3000 and `empty` with 0. The new lines expect the same listing and the same recorded version, with the package now named `v70000.skn`. With 30000, the present lines check nothing. The new lines pack `v30000.skn`, expect that same listing, and expect the header to record 30000.

Each version gets its own file, so a package from one pass cannot stand in for the next. A bare mismatch in a loop would not say which version caused it, so `SCOPED_TRACE` adds the version to every failure message. The cost is twelve runs of the tool here instead of two, which is probably small for a folder of this size.

@@ -41,6 +41,14 @@
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The version that the package's header records, or -1 when the reader refuses the package.
+  static int PackedVersion(const fs::path& skin) {
+    TMemoryStream packed;
+    packed.LoadFromFile(skin.string());
+    TSkinReader reader;
+    return reader.ReadSkinPackage(packed) ? reader.Version() : -1;
   }
 
   // Runs skinpack with the arguments; returns its exit status and keeps
@@ -90,16 +98,15 @@
   // Exactly the three files come back.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("out/new")), fs::directory_iterator()), 3);
 
-  // Any version the reader knows, the same entries.
-  ASSERT_EQ(Run("pack --version 70000 " + Path("in").string() + " " + Path("v7.skn").string()), 0) << FErr;
-  ASSERT_EQ(Run("list " + Path("v7.skn").string()), 0) << FErr;
-  EXPECT_EQ(FOut, "skin.ini\t30\nb.bmp\t3000\nempty\t0\n");
-  TSkinReader reader;
-  TMemoryStream packed;
-  packed.LoadFromFile(Path("v7.skn").string());
-  // Reading the package directly confirms that its header records the version asked for.
-  ASSERT_TRUE(reader.ReadSkinPackage(packed));
-  EXPECT_EQ(reader.Version(), 70000);
+  // Any version the reader knows, the same entries, and a header that records the version asked for.
+  for (const int version : {20000, 30000, 40000, 50000, 60000, 70000}) {
+    SCOPED_TRACE(version);
+    const std::string skin = Path("v" + std::to_string(version) + ".skn").string();
+    ASSERT_EQ(Run("pack --version " + std::to_string(version) + " " + Path("in").string() + " " + skin), 0) << FErr;
+    ASSERT_EQ(Run("list " + skin), 0) << FErr;
+    EXPECT_EQ(FOut, "skin.ini\t30\nb.bmp\t3000\nempty\t0\n");
+    EXPECT_EQ(PackedVersion(skin), version);
+  }
 }
 
 TEST_F(Skinpack, UnpackWritesTheFirstOfTwoEqualNames) {
